The remembered account's file is described twice in CWebInterface: LoadUserInfo takes the XML apart by hand and SaveUserInfo builds it by hand. The attribute and element names, the cipher calls and the rule about what remember-me keeps are spelled out on both sides, so one side can drift and an account saved by one run would not be found by the next. We want a single description of that file which serves both reading and writing. Files already on players' disks must load as they do today, and saved files must keep their present contents.

LoadUserInfo and SaveUserInfo each carry their own knowledge of the same small document. The loader calls LoadPlayerXmlTree, constructs a CXmlSerializer only to set a file name and report a bad value, and then walks the tree with ChildText and HasChild. The saver creates a CXmlNode, names it and appends the attribute and children itself. Nothing connects the two except that they happen to use the same strings.

The strings show the risk best. "EmailAddress" is a literal in both functions, and "remember_me" is a literal three times in the loader and once in the saver. PASSWORD_ELEMENT and USER_INFO_ROOT are already constants, which suggests that somebody wanted the names shared, but only the password and the root got that treatment. If one literal changes without its partner, the code still compiles and saving still succeeds, but the next start finds an empty address or remember-me switched off.

The remember-me rule is also split. The loader reads the address and password only when the flag is on. The saver substitutes an empty address and leaves out the password element when the flag is off. These are two halves of one decision, about what the file may hold for a player who asked to keep nothing, and they should be readable side by side.

The serializer is designed for this case. A data class has one Serialize( CXmlSerializer& ) that works in both directions, and LoadPlayerFile and ObjectToXmlNode drive it. LoadPlayerFile performs the sequence that LoadUserInfo writes out today: LoadPlayerXmlTree with a CXmlFileRead, a reading serializer with the file name set, the object's reads, ReleaseXmlNode and then EndPlayerFileRead with the same CXmlFileRead. Using it gives up none of the damaged-file handling.

The obvious home for Serialize would be UserInfoRecord, but that struct is declared in the header, and it is the plain in-memory account that other code gets through GetUserInfo. The enciphered form, the older password element and the empty address are matters of the file alone. So I put them in a small class in the anonymous namespace, CUserInfoDocument, which holds a reference to the record. It takes the place of ChildText and HasChild, which served only the hand-written loader.

The reference matters when saving. Without remember-me, the typed address has to stay in myUserInfo for the rest of the run, because a login box that is opened again shows it. The document therefore must not clear the record's email in order to write an empty one. It enciphers a separate empty string instead, and the record is only read while writing.

I considered reading the flag with ReadCheckedAttribute into a bool, which would be shorter. It would change results, though: ReadWholeValue accepts a bool only as "0" or "1", so a file with remember_me="true" would be refused and the account forgotten. It also tolerates blanks around the number, which the present comparison does not. I keep the explicit comparison with "1", "true", "0" and "false", and the call to NoteBadValue for anything else.

For the two texts, ReadCheckedChildValue is safe with a std::string. ReadWholeValue simply assigns a string, so no content can be refused, and a missing child leaves the local string empty. The value that reaches CStringCipher::Decrypt is then the child's content or an empty string, just as ChildText supplies it now. I avoid the unchecked ReadChildValue because it goes through XmlNodeToValue, whose treatment of strings I would have to check first.

One difference needs care: ChildText always returns the first child of a name, while GetChild looks at the child under its cursor before it searches from the start. For this document both pick the same child. The address is looked up first with the cursor at the first child. After that, the cursor is either on the address or just past an address that was the first child, so a password element found at the cursor cannot have another password element before it.

The password's element name depends on the direction. Writing always uses PASSWORD_ELEMENT, so a later change of language does not lose the password. Reading uses PASSWORD_ELEMENT when the file has it, and otherwise falls back to the localized "LOL_PASSWORD_2" name that older files carry. I keep both halves in one helper, which asks the serializer's own HasChild. That call leaves the cursor alone, so it does not disturb the argument about which child is taken.

Take a file whose root has remember_me="yes" and an EmailAddress child. Today rememberMe becomes false, the value "yes" goes to NoteBadValue, and neither text is read, so the email stays empty after the initial reset. With the document, SerializeRememberMe makes the same comparison and the same note, and Serialize then skips both texts because the flag is off and the serializer is reading. EndPlayerFileRead still sees one refused value, so the file is still taken for damaged.

Now take a save with rememberMe false and an address typed into the record. Today the root gets remember_me="0" and an EmailAddress child holding the enciphered empty string, and there is no Password child. The document writes the same attribute first and then the same single child, through WriteChildValue, which appends a ValueToXmlNode< std::string > node as the present code does. With rememberMe true the order is the attribute as "1", then EmailAddress, then Password, also as before.

What surrounds the tree in SaveUserInfo stays: the empty path check, the owner-only SaveXmlTree call, the release before either return and the error line. SaveObjectToXmlFile would be shorter, but it does not pass the ownerOnly argument, so the file would no longer be restricted to the player. I therefore use ObjectToXmlNode for the tree alone. LoadUserInfo and SaveUserInfo keep their signatures, so the login box and the fuzz harness that call them need no change.

A test should pin down the round trip with remember-me on, including email, password and flag. It should also save with remember-me off and check that the in-memory address survives while a fresh load gives an empty one. Files with "true", "false", a missing attribute and an unknown word cover the flag, and a file with only the localized password element covers the older form. A hand-written file with Password placed before EmailAddress would guard the cursor argument.

@@ -4,7 +4,8 @@
  * myRequest, which holds one kind at a time. The poller keeps calling Update, which takes the kind
  * back and passes the answer to a success or failure handler. An action that needs a login first
  * leaves its line in myPendingLine, and the next successful login runs it. Downloads also keep a
- * map from the target file to the line that opens it.
+ * map from the target file to the line that opens it. The remembered account's file is described
+ * once, by CUserInfoDocument, for loading and for saving.
  */
 #include "quillo_full/webinterface.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 const char* const USER_INFO_ROOT = "UserInfo";
+const char* const REMEMBER_ATTRIBUTE = "remember_me";
+const char* const EMAIL_ELEMENT = "EmailAddress";
 const char* const PASSWORD_ELEMENT = "Password";
 const unsigned int DOWNLOAD_TIMEOUT = 20000;
 const unsigned int POLL_INTERVAL = 10;
@@ -65,27 +68,72 @@
 	return vorn::QuoteConsoleArgument( shown, "CWebInterface" );
 }
 
-// The first child of that name counts. A missing child and an empty one both give an empty string,
-// so a caller that must tell them apart asks HasChild.
-std::string ChildText( const vorn::CXmlNode* root, const std::string& name )
-{
-	for( int i = 0; i < root->GetChildCount(); ++i )
-	{
-		if( root->GetChild( i )->GetName() == name )
-			return root->GetChild( i )->GetContent();
-	}
-	return std::string();
-}
-
-bool HasChild( const vorn::CXmlNode* root, const std::string& name )
-{
-	for( int i = 0; i < root->GetChildCount(); ++i )
-	{
-		if( root->GetChild( i )->GetName() == name )
-			return true;
-	}
-	return false;
-}
+// The remembered account as its file holds it. One Serialize reads and writes it, so both
+// directions share the names and the remember-me rule. It works on the record it is given.
+class CUserInfoDocument
+{
+public:
+	explicit CUserInfoDocument( UserInfoRecord& account ) : myAccount( account ) { }
+
+	void Serialize( vorn::CXmlSerializer& serializer )
+	{
+		SerializeRememberMe( serializer );
+		if( myAccount.rememberMe )
+		{
+			SerializeText( serializer, myAccount.email, EMAIL_ELEMENT );
+			SerializeText( serializer, myAccount.password, PasswordElement( serializer ) );
+		}
+		else if( serializer.IsWriting() )
+		{
+			// Without remember-me the player asked to keep nothing: the file gets an empty address
+			// and no password. An address that an older game wrote even so is not read.
+			std::string nothing;
+			SerializeText( serializer, nothing, EMAIL_ELEMENT );
+		}
+	}
+
+private:
+	void SerializeRememberMe( vorn::CXmlSerializer& serializer )
+	{
+		if( serializer.IsWriting() )
+		{
+			serializer.WriteAttribute( REMEMBER_ATTRIBUTE, vorn::CAnyContainer( std::string( myAccount.rememberMe ? "1" : "0" ) ) );
+			return;
+		}
+		const vorn::CXmlNode* root = serializer.GetCurrentNode();
+		if( !root->HasAttribute( REMEMBER_ATTRIBUTE ) )
+			return;
+		const std::string remember = vorn::AnyToString( root->GetAttribute( REMEMBER_ATTRIBUTE ) );
+		// The value yes leaves remember-me off and is noted as bad; 0 and false turn it off
+		// without a note.
+		myAccount.rememberMe = remember == "1" || remember == "true";
+		if( !myAccount.rememberMe && remember != "0" && remember != "false" )
+			serializer.NoteBadValue( REMEMBER_ATTRIBUTE, remember );
+	}
+
+	// Saving uses the fixed name, so the password is found again after a change of language. Older
+	// files named the element in the language of their day.
+	static std::string PasswordElement( const vorn::CXmlSerializer& serializer )
+	{
+		const bool fixedName = serializer.IsWriting() || serializer.HasChild( PASSWORD_ELEMENT );
+		return fixedName ? std::string( PASSWORD_ELEMENT ) : Localize( "LOL_PASSWORD_2" );
+	}
+
+	// A missing element is read like an empty one.
+	static void SerializeText( vorn::CXmlSerializer& serializer, std::string& text, const std::string& element )
+	{
+		if( serializer.IsWriting() )
+		{
+			serializer.WriteChildValue< std::string >( vorn::CStringCipher::Encrypt( text, UserInfoKey() ), element );
+			return;
+		}
+		std::string stored;
+		serializer.ReadCheckedChildValue( stored, element );
+		text = vorn::CStringCipher::Decrypt( stored, UserInfoKey() );
+	}
+
+	UserInfoRecord& myAccount;
+};
 
 bool ServiceConfigured()
 {
@@ -570,52 +618,17 @@
 	// not the values of an earlier load.
 	myUserInfo = UserInfoRecord();
 	// Reached once, by its read: a player who never signed in has no file.
-	const std::string file = vorn::CFileSystemUtils::GetAppDataFile( USER_INFO_FILE );
-	vorn::CXmlFileRead read;
-	vorn::CXmlNode* root = vorn::LoadPlayerXmlTree( file, USER_INFO_ROOT, vorn::XML_LOAD_MAY_BE_MISSING, &read );
-	if( !root )
-		return;
-	vorn::CXmlSerializer reader( root, vorn::CXmlSerializer::MODE_READ );
-	reader.SetFileName( file );
-	if( root->HasAttribute( "remember_me" ) )
-	{
-		const std::string remember = vorn::AnyToString( root->GetAttribute( "remember_me" ) );
-		// The value yes leaves remember-me off and is noted as bad; 0 and false turn it off
-		// without a note. A missing attribute also means off.
-		myUserInfo.rememberMe = remember == "1" || remember == "true";
-		if( !myUserInfo.rememberMe && remember != "0" && remember != "false" )
-			reader.NoteBadValue( "remember_me", remember );
-	}
-	// Without remember-me the player asked to keep nothing: an address that
-	// an older game wrote even so is not shown again.
-	if( myUserInfo.rememberMe )
-	{
-		myUserInfo.email = vorn::CStringCipher::Decrypt( ChildText( root, "EmailAddress" ), UserInfoKey() );
-		// Older files named the element in the language of their day.
-		const std::string element = HasChild( root, PASSWORD_ELEMENT ) ? std::string( PASSWORD_ELEMENT ) : Localize( "LOL_PASSWORD_2" );
-		myUserInfo.password = vorn::CStringCipher::Decrypt( ChildText( root, element ), UserInfoKey() );
-	}
-	vorn::ReleaseXmlNode( root );
-	vorn::EndPlayerFileRead( reader, &read );
+	CUserInfoDocument document( myUserInfo );
+	vorn::LoadPlayerFile( document, vorn::CFileSystemUtils::GetAppDataFile( USER_INFO_FILE ), USER_INFO_ROOT,
+		vorn::XML_LOAD_MAY_BE_MISSING );
 }
 
 bool CWebInterface::SaveUserInfo()
 {
-	vorn::CXmlNode* root = vorn::CXmlNode::Create();
-	root->SetName( USER_INFO_ROOT );
-	// Written as 1 or 0, two of the spellings that LoadUserInfo accepts.
-	root->AddAttribute( "remember_me", vorn::CAnyContainer( std::string( myUserInfo.rememberMe ? "1" : "0" ) ) );
-	// The address typed stays for this run (a login box opened again shows
-	// it); only remember-me keeps it for the next start.
-	const std::string email = myUserInfo.rememberMe ? myUserInfo.email : std::string();
-	root->AddChild( vorn::ValueToXmlNode< std::string >( vorn::CStringCipher::Encrypt( email, UserInfoKey() ), "EmailAddress" ) );
-	if( myUserInfo.rememberMe )
-	{
-		// Saving uses the fixed element name, so the password is found again after a change of
-		// language.
-		root->AddChild( vorn::ValueToXmlNode< std::string >(
-			vorn::CStringCipher::Encrypt( myUserInfo.password, UserInfoKey() ), PASSWORD_ELEMENT ) );
-	}
+	// Writing leaves the record as it is: the address typed stays for this run (a login box opened
+	// again shows it), and only remember-me keeps it for the next start.
+	CUserInfoDocument document( myUserInfo );
+	vorn::CXmlNode* root = vorn::ObjectToXmlNode( document, USER_INFO_ROOT );
 	// Readable by the player alone, from its first byte on.
 	const std::string path = vorn::CFileSystemUtils::GetAppDataPath( USER_INFO_FILE );
 	// An empty path counts as a failed save and nothing is written. The tree is released before
